A driver that resizes a block with GlobalReAlloc can get a different handle back. Our tally does not see this call. When the driver frees the block under its new handle, the free counts as stray, and the old handle stays among the live blocks as if it had leaked. A correct driver then looks faulty.

The tally should follow a counted block through a resize that changes its handle. The resize itself should not alter the counters. Drivers that do not import GlobalReAlloc should still be accepted as they are today.

The tally recognises a block only by its handle. The set held contains blocks from the counted allocator, and CountedGlobalFree decides between a good free and a stray one by whether held.erase(block) finds the handle. That works as long as a block keeps one handle for its whole life. GlobalReAlloc breaks this assumption, because a successful resize may return a handle that differs from the one passed in.

The import loop compares each imported name with "GlobalAlloc" and "GlobalFree", and it replaces no other entry there. A driver's GlobalReAlloc call therefore goes straight to the system, and held does not learn of the new handle. Two errors follow from one correct sequence. The free under the new handle is not found and increments counts.stray, and the old handle remains in held although it no longer names a live block.

Take a driver that allocates a fixed block and gets 0x00A01000, resizes it and gets 0x00A05000, then frees 0x00A05000. Today held contains 0x00A01000 after the allocation, and the resize changes nothing in it. The free looks up 0x00A05000, finds nothing, and counts.stray becomes 1, while 0x00A01000 is left behind. With the resize followed, held contains 0x00A05000 when the free arrives, so the erase succeeds, counts.stray stays 0 and the set ends empty.

The stale handle can also distort later results. Once the system has given up 0x00A01000, a later GlobalAlloc may return the same address. A std::set keeps one copy of a value, so today the set would have one entry while two blocks are live, namely the new one at 0x00A01000 and the resized one at 0x00A05000. Removing the old handle at the moment of the resize avoids that, and the set then has one entry for each of the two.

I considered counting a resize as a free of the old block plus an allocation of the new one. That would balance the set, but it would inflate the totals for a driver that allocates once and resizes many times, and the totals are meant to describe GlobalAlloc and GlobalFree calls. A separate counter for resizes would need a new member in BlockCounts, which belongs to the header. So I only move the entry in held from the old handle to the new one and leave every counter alone. No new total is needed to remove the false stray count.

The order inside the wrapper matters, because the result of the real call decides what to record. If GlobalReAlloc returns null, the resize has failed and the old block is still live, so its handle must stay in held and a later free of it must succeed. If the same handle comes back, there is nothing to move. Only a non-null result that differs from block leads to an erase of the old handle and an insert of the new one. This rule also covers a call with GMEM_MODIFY, since it looks at the returned handle and not at the flags or the size.

A block that is not in held needs care too. The driver may resize something that another module allocated, and adopting the result would turn a stray free into a good one. I therefore make the insert depend on held.erase(block) finding the old handle. Such a block passes through untracked, and its free counts as stray exactly as it does now. Failed resizes are not added to any total either, because the job here is to keep the identity of blocks and not to judge resizes.

One result does change in the other direction. If a driver frees the old handle after a resize has moved the block, today that handle is still in held and the free passes as a good one. Afterwards it is no longer in the set and counts as stray, which is right, because the driver is using a dead handle. The comment above CountedGlobalFree lists what counts as stray, so it should name this case.

On the installation side, each existing branch saves the real function with a cast and then calls Replace with another cast. A third branch would repeat that pair again, and the order of the two steps is important because the wrapper calls through the saved pointer. I prefer to put the saving and the store into one template, Redirect, which takes the wrapper and the matching real pointer. Their types must then agree at compile time, and the page protection calls keep their present sequence.

The result of CountDriverBlocks must not depend on the new import. It returns replaced == 2, so incrementing replaced for GlobalReAlloc would make a driver with all three imports reach 3 and be refused, and a driver with GlobalAlloc and GlobalReAlloc but no GlobalFree would be accepted. I leave replaced to the two functions that the tally requires. When the result is false, a GlobalReAlloc wrapper stays in place like the others, and the comment at the return should say so. An import by ordinal is still skipped, as it is today.

A test should pin down the moved handle first: allocate, resize to a different handle, free, then expect no stray free and an empty set. Further cases are a failed resize followed by a free of the old handle, a resize of a block from elsewhere whose free still counts as stray, and a free of the old handle after a move. The system does not promise that a resize moves a block, so a test probably has to put its own function in the module's import entry before CountDriverBlocks runs. It should also confirm that the result is true both with and without the GlobalReAlloc import when the other two are present.

@@ -1,8 +1,9 @@
 /*
  * Counts a 32-bit module's GlobalAlloc and GlobalFree calls by pointing its import entries at
- * wrappers that keep the tally and pass each call on. CountDriverBlocks installs the wrappers;
- * DriverBlockCounts reads the totals. The counters, the set of live blocks and the real function
- * pointers are shared by the whole file.
+ * wrappers that keep the tally and pass each call on. GlobalReAlloc is wrapped too, since it can
+ * give a block a new handle, under which the driver then frees it. CountDriverBlocks installs the
+ * wrappers; DriverBlockCounts reads the totals. The counters, the set of live blocks and the real
+ * function pointers are shared by the whole file.
  */
 #include "tool/windows/show_block_count.h"
 
@@ -14,10 +15,12 @@
 namespace {
 
 BlockCounts counts;
-// Blocks from the counted allocator that have not been freed through the counted free.
+// Blocks from the counted allocator that have not been freed through the counted free, each under
+// the handle that its last successful resize returned, if it was resized.
 std::set<HGLOBAL> held;
 decltype(&GlobalAlloc) realGlobalAlloc = nullptr;
 decltype(&GlobalFree) realGlobalFree = nullptr;
+decltype(&GlobalReAlloc) realGlobalReAlloc = nullptr;
 
 HGLOBAL WINAPI CountedGlobalAlloc(UINT flags, SIZE_T size) {
   const HGLOBAL block = realGlobalAlloc(flags, size);
@@ -30,8 +33,8 @@
   return block;
 }
 
-// Null, a second free or a block from elsewhere is not in the set and counts as stray, but still
-// goes on to the real function.
+// Null, a second free, a handle that a resize has replaced or a block from elsewhere is not in the
+// set and counts as stray, but still goes on to the real function.
 HGLOBAL WINAPI CountedGlobalFree(HGLOBAL block) {
   if (held.erase(block) != 0) {
     ++counts.freed;
@@ -41,18 +44,33 @@
   return realGlobalFree(block);
 }
 
+// A resize may return another handle than the one it was given. The block is then held under the
+// new handle, so that its free is not taken for a stray one. A failed resize returns null and
+// leaves the old block live, and a block that was not in the set stays out of it. No counter
+// changes, since the driver still owns the same number of blocks.
+HGLOBAL WINAPI CountedGlobalReAlloc(HGLOBAL block, SIZE_T size, UINT flags) {
+  const HGLOBAL resized = realGlobalReAlloc(block, size, flags);
+  if (resized != nullptr && resized != block && held.erase(block) != 0) {
+    held.insert(resized);
+  }
+  return resized;
+}
+
 // The module handle is its load address, to which image offsets are added.
 template <typename T>
 T* At(HMODULE module, DWORD rva) {
   return reinterpret_cast<T*>(reinterpret_cast<uint8_t*>(module) + rva);
 }
 
-// The import entries may lie in a read-only page, so it is made writable for the store and then
-// given its old protection back.
-void Replace(void** entry, void* wrapper) {
+// Points an import entry at its wrapper and keeps the address it had in `real`. The entry may lie
+// in a read-only page, so it is made writable for the store and then given its old protection back.
+template <typename Fn>
+void Redirect(void** entry, Fn wrapper, Fn& real) {
+  // Saved before the entry is replaced, since the wrapper calls through it.
+  real = reinterpret_cast<Fn>(*entry);
   DWORD old;
   VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &old);
-  *entry = wrapper;
+  *entry = reinterpret_cast<void*>(wrapper);
   VirtualProtect(entry, sizeof *entry, old, &old);
 }
 
@@ -76,19 +94,19 @@
       // IMAGE_IMPORT_BY_NAME: a 16-bit hint, then the name.
       const char* function = At<char>(driver, names[i].u1.AddressOfData + 2);
       if (std::strcmp(function, "GlobalAlloc") == 0) {
-        // Saved before the entry is replaced, since the wrapper calls through it.
-        realGlobalAlloc = reinterpret_cast<decltype(realGlobalAlloc)>(entries[i]);
-        Replace(&entries[i], reinterpret_cast<void*>(&CountedGlobalAlloc));
+        Redirect(&entries[i], &CountedGlobalAlloc, realGlobalAlloc);
         ++replaced;
       } else if (std::strcmp(function, "GlobalFree") == 0) {
-        realGlobalFree = reinterpret_cast<decltype(realGlobalFree)>(entries[i]);
-        Replace(&entries[i], reinterpret_cast<void*>(&CountedGlobalFree));
+        Redirect(&entries[i], &CountedGlobalFree, realGlobalFree);
         ++replaced;
+      } else if (std::strcmp(function, "GlobalReAlloc") == 0) {
+        // Left out of `replaced`: a driver that never resizes a block need not import it.
+        Redirect(&entries[i], &CountedGlobalReAlloc, realGlobalReAlloc);
       }
     }
   }
-  // A driver that imports only one of the two gives 1, hence false, with that wrapper left in
-  // place.
+  // Only GlobalAlloc and GlobalFree are required. A driver that imports just one of them gives 1,
+  // hence false, with that wrapper and any for GlobalReAlloc left in place.
   return replaced == 2;
 }
 
